A check for an identifier that is not in memory waits for the sheet's download, and it can be left without an answer. When the download fails, the waiting checks are dropped even though a stored list is loaded. When the routine is stopped midway, no later check in that run starts another download. After a reset, an abandoned download can still overwrite the new run's state.

Waiting checks should be answered from the stored list after a failure, a stopped download should be replaceable, and an abandoned one should change nothing. A callback that resets the state must not alter the answers given after it.

The present code keeps two pieces of state for a download: the queue behind WaitingChecks() and a bool behind Fetching(). CheckContainInOnlineIDFA queues a miss, returns if Fetching() is true, and otherwise sets it to true and starts IEFetch. Only two places set it back to false: IEFetch after the request has ended, and ResetForRun. That works when the routine runs to its end with no reset on the way, and the first three weaknesses come from the cases where it does not, or where it ends without a list.

The first case is a failed download. IEFetch swaps the queue into a local vector, extracts identifiers from an empty text, finds none and leaves through co_return. The local vector is destroyed with every callback uncalled. It makes no difference whether cachedListIdfa already holds a list from the preferences. The header promises silence only when the sheet has no identifier at all, or when it cannot be fetched and nothing is cached, so a failed fetch with a cached list should produce an answer.

Take a stored list holding only "A1-B2-C3-D4-E5", an empty GOOGLE_SHEET_IDFA and a check for "a-b-c-d-e". The identifier is not in memory, so it is queued and the routine starts. Today it logs that no sheet address is set, sets isFetchOnlineSheet, finds nothing in the empty text and returns, so onComplete is never called. With the new code the same run sees that the download failed while the list has one entry, looks up "a-b-c-d-e" and calls onComplete(false).

I keep a sheet that downloads correctly but contains no identifier separate from a failure. The header says such a sheet gives no answer, and the present code gives none, so the queue is still cleared silently there. That needs a local flag in IEFetch, because an empty text alone does not say which of the two happened. The flag starts as true and becomes false only when the request has succeeded, so the missing address counts as a failure without a separate assignment.

The second case is a routine that is stopped during its wait. A behaviour's coroutines are stopped when its object is deactivated or destroyed, and the engine then destroys the coroutine frame. The statement that clears Fetching() is never reached, so the bool stays true. From then on each miss is pushed onto the queue and returns at the Fetching() test, until something calls ResetForRun.

Destroying a coroutine frame unwinds its locals, so the natural place for the mark is a local object in IEFetch. FetchMark sets the current download in its constructor and clears it in its destructor, which covers a normal end, an early co_return, an exception and a stop with the same code. The checks queued so far stay in the queue, and the next miss starts a new download that answers them together with itself. I do not call callbacks from the destructor, because it may run while the owner's object is being torn down.

I considered keeping the Coroutine handle from StartCoroutine and asking RoutineScheduler::IsRunning instead. The handle only exists once StartCoroutine has returned, and without a sheet address the routine has already finished by then. If a callback resets the state and checks again during that first start, the outer assignment would overwrite the handle of the newer download. A mark owned by the routine has no such ordering problem. It also makes the comment about setting the flag before the start unnecessary, and a start that the engine refuses leaves nothing marked.

The third case is ResetForRun during a download. It clears the list, the queue and the bool, but it does not stop the routine. If that routine survives the reset, it later sets isFetchOnlineSheet to true, takes over whatever queue exists by then and replaces the list. A check made after the reset may already have started a second download, and the first one would clear the shared bool while the second is still running.

A bool cannot tell those two downloads apart, so the mark carries a number. Suppose the first download is number 1. ResetForRun sets CurrentFetch() to 0, and a new check starts download 2. When routine 1 resumes, it compares 2 with its own 1, sees that it is no longer current and returns before it touches the flag, the queue, the list or the preferences. Its destructor makes the same comparison, so it does not clear the mark of download 2. The wait condition also ends once the mark is stale, and leaving the scope drops the only request handle, which aborts the transfer instead of letting it run to its timeout.

The last weakness is in the answering loop. The queue is swapped out first, which protects the vector being walked, but Contains reads the shared list again for each entry. Suppose two checks wait, for "A1-B2-C3-D4-E5" and "q-w-e-r-t_y", and the sheet contains both. If the first callback calls ResetForRun, the present loop answers true and then false, because the list is empty by the time of the second lookup. AnswerWaiting looks up all the answers before it calls anything, so both callbacks receive true.

AnswerWaiting is an ordinary function next to the other helpers, since both the failure branch and the success branch need it. During its callbacks the mark is still held, but isFetchOnlineSheet is already true, so a nested check should not need a new download. If a callback resets and then checks again, CurrentFetch() is 0 at that point and a fresh download can start. One behaviour I leave alone is the branch without a runner: it still clears the whole queue, which now can include checks left over from a stopped download.

Tests should pin down a failed fetch with a stored list, where the answer is false, and the same failure with no list, where no answer comes. They should also cover a sheet without identifiers while a list is stored, which stays silent. A further test stops the runner's coroutines during the wait, checks again and expects both callbacks to be answered after the second download. Another resets during the wait and expects the list and isFetchOnlineSheet to stay cleared after the abandoned routine resumes. The last one resets from inside the first of two callbacks.

The public names, the preferences key and the stored JSON array keep their form, so callers compile as before. The difference for module_controller.cpp is that its done callback can now receive false after a failed download where it received nothing. A callback taking a bool probably handles false already, since a successful download can give it the same value, but that is worth checking. The comments at the top of the file and above ResetForRun also need to describe the new outcomes.

@@ -1,9 +1,11 @@
 /*
  * Answers whether an identifier is on a downloaded list, with a copy in the preferences to go by
  * until the download has run. A check looks in memory first; a miss is queued, and one coroutine
- * fetches the text, replaces the list and answers the queue from it. Later checks in the same run
- * use the memory list without a new download. The list, queue and flags are shared static state
- * without locks, so checks and the coroutine have to run on one thread.
+ * fetches the text, replaces the list and answers the queue from it. When the download fails, the
+ * queue is answered from the stored list if there is one. When the coroutine is stopped before its
+ * end, the queue stays, and the next miss starts a new download for all of it. Later checks in the
+ * same run use the memory list without a new download. The list, queue and flags are shared static
+ * state without locks, so checks and the coroutine have to run on one thread.
  */
 #include "devtools/idfa_online_for_cheat_code.h"
 
@@ -30,10 +32,31 @@
     static std::vector<Waiting> waiting;
     return waiting;
 }
-bool& Fetching() {
-    static bool fetching = false;
-    return fetching;
+// The number of the download in progress; 0 while there is none.
+int& CurrentFetch() {
+    static int current = 0;
+    return current;
 }
+// Held by a download's coroutine. The destructor also runs when the coroutine is destroyed in the
+// middle of its wait, so a stopped download does not go on counting as one in progress.
+class FetchMark {
+public:
+    FetchMark() : m_number(NextNumber()) { CurrentFetch() = m_number; }
+    ~FetchMark() {
+        if (IsCurrent()) CurrentFetch() = 0;
+    }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+    // False once ResetForRun has run, even if another download has started since.
+    bool IsCurrent() const { return CurrentFetch() == m_number; }
+
+private:
+    static int NextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+    const int m_number;
+};
 bool Contains(const std::string& identifier) {
     const auto& list = IdfaOnlineForCheatCode::cachedListIdfa;
     return std::find(list.begin(), list.end(), identifier) != list.end();
@@ -51,6 +74,17 @@
         if (item.is_string())
             IdfaOnlineForCheatCode::cachedListIdfa.push_back(item.get<std::string>());
 }
+void AnswerWaiting() {
+    // The queue is taken over and every answer is looked up before the first callback runs, so a
+    // callback that checks again or resets the state cannot alter the walk or a later answer.
+    std::vector<Waiting> waiting;
+    waiting.swap(WaitingChecks());
+    std::vector<bool> answers;
+    for (const auto& check : waiting)
+        answers.push_back(Contains(check.identifier));
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (waiting[i].onComplete) waiting[i].onComplete(answers[i]);
+}
 const bool kResetHook = [] {
     Engine::Runtime::AddResetHook([] { IdfaOnlineForCheatCode::ResetForRun(); });
     return true;
@@ -58,12 +92,13 @@
 }  // namespace
 
 // Leaves the stored preference alone, so the next check loads the list from there again. Queued
-// callbacks are dropped without an answer.
+// callbacks are dropped without an answer. A download still running is abandoned: it ends without
+// touching the list, the queue or the preference.
 void IdfaOnlineForCheatCode::ResetForRun() {
     isFetchOnlineSheet = false;
     cachedListIdfa.clear();
     WaitingChecks().clear();
-    Fetching() = false;
+    CurrentFetch() = 0;
 }
 
 std::vector<std::string> IdfaOnlineForCheatCode::ExtractIdfa(const std::string& text) {
@@ -90,50 +125,56 @@
         return;
     }
     WaitingChecks().push_back({identifier, std::move(onComplete)});
-    if (Fetching()) return;
+    if (CurrentFetch() != 0) return;
     Engine::Behaviour* runner = Services ? Services : Controllers::Get<ServicesController>();
     if (!runner) {
         Engine::Debug::LogWarning("Fail to get Google Sheet IDFA: no services to run the download");
         WaitingChecks().clear();
         return;
     }
-    // Set before the start, because without a sheet address the routine never suspends: if it runs
-    // at once, it has already cleared the flag on return, and setting it afterwards would leave it
-    // true.
-    Fetching() = true;
+    // The routine marks itself as in progress when it begins, so a start that is refused leaves no
+    // mark behind.
     runner->StartCoroutine(IEFetch());
 }
 
 Engine::Routine IdfaOnlineForCheatCode::IEFetch() {
+    const FetchMark mark;
     std::string text;
+    bool failed = true;
     if (GOOGLE_SHEET_IDFA.empty()) {
         Engine::Debug::Log("Fail to get Google Sheet IDFA: no sheet address is set");
     } else {
         auto request = Engine::WebRequest::Get(GOOGLE_SHEET_IDFA);
         request.Send();
-        co_await Engine::WaitUntil([&request] { return request.IsDone(); });
-        if (request.Succeeded())
+        co_await Engine::WaitUntil(
+            [&request, &mark] { return request.IsDone() || !mark.IsCurrent(); });
+        // Abandoned by ResetForRun; dropping the request handle aborts what is still running.
+        if (!mark.IsCurrent()) co_return;
+        if (request.Succeeded()) {
             text = request.Text();
-        else
+            failed = false;
+        } else {
             Engine::Debug::Log("Fail to get Google Sheet IDFA: " + request.Error());
+        }
     }
-    Fetching() = false;
     // Also set after a failed download, so it is not tried again until ResetForRun.
     isFetchOnlineSheet = true;
-    // The queue is taken over first, so a callback that checks again or resets the state cannot
-    // alter the vector being walked.
-    std::vector<Waiting> waiting;
-    waiting.swap(WaitingChecks());
     std::vector<std::string> found = ExtractIdfa(text);
-    if (found.empty()) co_return;
+    if (found.empty()) {
+        // A sheet without identifiers gives no answer; a failed download leaves the stored list.
+        if (failed && !cachedListIdfa.empty())
+            AnswerWaiting();
+        else
+            WaitingChecks().clear();
+        co_return;
+    }
     cachedListIdfa = std::move(found);
     Engine::Json::Tree list = Engine::Json::Tree::array();
     for (const auto& id : cachedListIdfa)
         list.push_back(id);
     Engine::PlayerPrefs::SetString(LOCAL_IDFA_KEY, list.dump());
     Engine::PlayerPrefs::Save();
-    for (auto& check : waiting)
-        if (check.onComplete) check.onComplete(Contains(check.identifier));
+    AnswerWaiting();
 }
 
 }  // namespace Tavo::Modules
